decodeBmp refuses any bitmap whose header height is negative, although that is the standard way for a BMP to say that its rows are stored top-down. Such a file is valid, and the tests should be able to read it like any other. Please accept uncompressed top-down BMP files and return the same Picture as for the bottom-up version of the image, with a positive height and top-down pixels. Bottom-up files and icons must decode as they do today. A height that gives no usable row count must still be rejected, with a message that no longer asks for a bottom-up bitmap.

decodeBmp reads the height at offset 22 as a signed int and throws "expected a bottom-up bitmap" when it is zero or negative. The comment above that check gives the reason: a negative height marks top-down rows, and decodeDib does not handle them. So the refusal is a limit of this reader and does not mean that the file is malformed. The limit sits in one expression in decodeDib, where picture row y is always read from file row rows - 1 - y.

Take a 24-bit bitmap of two by two pixels, with its pixels at offset 54 and rows padded to 8 bytes. With a height field of 2, picture row 0 is read from offset 62 and row 1 from offset 54, which is right for bottom-up storage. If the same image is stored top-down, the height field holds -2 and the present code throws before it looks at any pixel. With the new code, rows is 2 and the order is TopDown, so picture row 0 comes from offset 54 and row 1 from offset 62. Both files then give the same p.pixels and the same p.height of 2.

I split the signed height in decodeBmp into a positive row count and a row order, and pass both to decodeDib. Passing the negative number through would be shorter, but decodeDib uses rows as the loop bound, as a factor in the pixel count and as p.height, so each of those would need its own sign handling. Callers of Picture also expect a plain height. Another way would be to decode as bottom-up and flip p.pixels afterwards, but that moves every row a second time to undo a choice that one index expression can make correctly.

For the order I prefer a small enum to a second bool. decodeDib already ends in withMask, and two adjacent bools are easy to swap at a call without the compiler noticing. The new parameter comes last and defaults to BottomUp, so a call that does not name an order keeps its present meaning. That covers icons, whose header height is positive and counts the mask rows as well. The order applies to the colour rows only, and the comment on decodeDib says so, because the mask belongs to icons and stays bottom-up.

Two heights still have to be refused. Zero leaves no rows to read, and it is rejected today as well. The other is INT32_MIN: now that negative values are negated, this one has no positive int counterpart, and negating it would be signed overflow. It throws today because it is below zero, so it has to be named in the condition to keep throwing. The old message would be misleading for both, since row order is no longer the objection, so it becomes "bad bitmap height". The exception type stays std::runtime_error.

The bounds check on each row needs no change. It tests row + rowBytes against the size of the data, and row is computed from the chosen file row just before it. Both orders visit the same set of file rows, so a truncated file is caught either way, only at a different y. The compression check at the top of decodeDib also applies to top-down files, so just the uncompressed ones are accepted.

There is one cost to accept. pictures_test.cpp passes committed files straight to decodeBmp, so today a committed BMP that turned top-down would fail merely by being decoded. After this it decodes normally. If the row order of those files matters in itself, a test should check the height field directly, which states the requirement better than a reader that gives up. The comments that call the rows bottom-up also have to be corrected, both at the top of the file and beside the row calculation.

A test should build a small bitmap whose rows differ, store it once in each order, and expect equal pixels and equal positive heights from both. An image with identical rows would pass even if the order were ignored. An odd number of rows, such as three, is also worth using, and heights of zero and INT32_MIN should both throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of BMP and ICO files into Picture values with top-down RGBA pixels. decodeBmp
  * and decodeIco check their own file headers, then hand each embedded BITMAPINFOHEADER to
- * decodeDib, which reads the palette, the bottom-up pixel rows and, for icons, the AND mask. A PNG
+ * decodeDib, which reads the palette, the pixel rows and, for icons, the AND mask. The rows of a
+ * BMP may be stored bottom-up or top-down; those of an icon are read as bottom-up. A PNG
  * image inside an icon is only sized from its header. Every reader throws std::runtime_error on a
  * layout it does not accept, and u16 and u32 throw when a field lies past the end.
  */
@@ -35,9 +36,18 @@
     return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// The order in which a file stores its colour rows. A BMP tells it by the sign of its header
+// height: positive for bottom-up, negative for top-down.
+enum class RowOrder {
+    BottomUp,
+    TopDown,
+};
+
 // A BITMAPINFOHEADER, its colour table and pixels, starting at `at`.
-// `rows` is the picture's height (an icon's header counts the mask too).
-Picture decodeDib(const Bytes& b, size_t at, size_t pixelsAt, int rows, bool withMask) {
+// `rows` is the picture's height and always positive for a BMP (an icon's header counts the mask
+// too). `order` applies to the colour rows only: the mask belongs to icons and is read bottom-up.
+Picture decodeDib(const Bytes& b, size_t at, size_t pixelsAt, int rows, bool withMask,
+                  RowOrder order = RowOrder::BottomUp) {
     // Only a 40-byte header with one plane and no compression is accepted.
     if (u32(b, at) != 40 || u16(b, at + 12) != 1 || u32(b, at + 16) != 0) {
         throw std::runtime_error("not a plain BITMAPINFOHEADER");
@@ -70,9 +80,10 @@
     size_t rowBytes = stride(p.width, bits);
     p.pixels.resize(static_cast<size_t>(p.width) * rows);
     for (int y = 0; y < rows; ++y) {
-        // Row 0 in the file is the bottom of the picture, so picture row y reads file row rows - 1
-        // - y.
-        size_t row = pixelsAt + static_cast<size_t>(rows - 1 - y) * rowBytes;
+        // Bottom-up, row 0 in the file is the bottom of the picture, so picture row y reads file
+        // row rows - 1 - y. Top-down, the two row numbers are the same.
+        int fileRow = order == RowOrder::TopDown ? y : rows - 1 - y;
+        size_t row = pixelsAt + static_cast<size_t>(fileRow) * rowBytes;
         if (row + rowBytes > b.size()) {
             throw std::runtime_error("pixels run past the end");
         }
@@ -127,11 +138,19 @@
         throw std::runtime_error("not a BMP file");
     }
     int height = static_cast<int>(u32(file, 22));
-    // A negative height marks top-down rows, which decodeDib does not handle.
-    if (height <= 0) {
-        throw std::runtime_error("expected a bottom-up bitmap");
-    }
-    return decodeDib(file, 14, u32(file, 10), height, false);
+    // Zero leaves no rows to read, and INT32_MIN has no positive counterpart to use as a row
+    // count.
+    if (height == 0 || height == INT32_MIN) {
+        throw std::runtime_error("bad bitmap height");
+    }
+    // A negative height marks top-down rows, and the row count is the height without its sign.
+    RowOrder order = RowOrder::BottomUp;
+    int rows = height;
+    if (height < 0) {
+        order = RowOrder::TopDown;
+        rows = -height;
+    }
+    return decodeDib(file, 14, u32(file, 10), rows, false, order);
 }
 
 std::vector<IconEntry> decodeIco(const Bytes& file) {
